When the game process tests fail, they often do not say why. An `m.ogg` that does not open shows up only as a wrong channel count, and one that decodes too short is read past its end. A capture that departs from the music yields a bare count. A window that never appears says nothing about what the game printed. Failed checks on the window, screenshots, exit codes, music and capture should name their cause, and too little decoded music should fail cleanly. What passes today must still pass.

I start from what a failing run tells its reader. These tests drive a real executable, a private X server and a disk audio device, so a failure can come from many places. The checks themselves are sound, but several of them report only two numbers or a false condition, and the cause is thrown away just before the check.

`DecodeOgg` is the clearest case. When `ov_fopen` answers anything but 0, the function returns an empty vector and leaves `channels` as the caller set it, which is 0. The test then fails on `ASSERT_EQ(channels, 2)`, which looks like a mono or odd file instead of one that did not open. The error code is known inside the function and goes nowhere.

The second loss is in the read loop. It runs while `ov_read` gives more than 0, so a negative error ends it exactly as the end of the file does. The samples decoded so far come back with no sign that something went wrong. If the very first read fails, `channels` is already 2 and `music` is empty, so the comparison loop starts by reading `music[16384]` from an empty vector. That is undefined behaviour in the test itself, not a failed check.

I give `DecodeOgg` a second out parameter, `problem`, next to the existing `channels`. It keeps the vector as the return value and suits the way the function already hands back a second result. Throwing would also work, since the test framework reports exceptions, but then a decode error late in the file would fail a test that never looks that far. For the same reason I do not assert that `problem` is empty. The text is only attached to the checks that depend on the music.

With a missing file, `ov_fopen` gives -1. Today the reader sees 0 compared with 2. With the new lines the same check still fails, and its message ends with the path followed by "does not open as Ogg Vorbis: ov_fopen gave -1". With a file whose first read fails, the channel check passes, and the new `ASSERT_GE` on `music.size()` stops the test at 0 samples with the `ov_read` code, before any element is touched. That size check asks only for what the comparison already indexes, so a run that compares properly today meets it.

The comparison has a similar weakness. It counts equal samples and checks the count against `length`. Suppose that the capture holds 12 where the music holds 11 at index 16384, and everything else agrees. The present failure shows a count that is one short, which does not separate a single bad sample from a shifted stream unless the count happens to be very low. I keep the count as the check and add `FirstDifference`, which gives "Sample 16384 differs: captured 12, music 11". The position and the two values are what one needs to start looking.

The capture can fail in more than one way too. A file that was never written and a file that is too short both end in the same `ASSERT_GT` today. `fs::remove` already answers whether there was a file to remove, so I use that answer in place of a separate existence test. A missing file gives an empty capture, which cannot pass the size check anyway, so the new assertion only fails earlier and more plainly. For a capture that exists but is too short, the message gives the number of silent samples at its start next to the total size. An entirely silent capture then shows two nearly equal numbers, since `musicStart` probably rounds down to a whole stereo frame.

The child process is the other source of lost information. When `WaitForGameWindow` gives up, the test returns and nothing of the game's output is seen, although a crash at start-up would most likely explain itself there. `TChildProcess::Wait` collects that output, and it kills a child that is still running when the time is up. That would be wrong in the middle of a passing test, but the streamed part of an assertion is evaluated only when the assertion fails, and a fatal assertion leaves the test right after. So I call `game.Wait(1000)` there and nowhere else in a message.

`HowItEnded` turns a `ChildResult` into text: the exit code, a remark when `exited` is false, and whichever of the two outputs is not empty. The remark matters because -1 stands for a killed child and for one ended by a signal, and it also covers the game that the window check itself stops. I use the same text for the exit code checks in both tests. The check for 255 has no message at present, and the check for 0 prints only `err`, even when the useful line went to `out`.

The screenshot checks need less. A null pixmap means that taking, copying or reading back the picture failed, and the message can say so. When the picture exists but its contents are wrong, it lies in the working folder as a PNG, so the heading and item checks point to that file. For the run I also print the red heading pixels on the title and in the last shot. `ScreenshotWhen` returns its last screenshot when the bound passes, so a count that has not dropped tells the reader that the click started no run, whereas an item count alone would suggest a counting problem.

I leave every existing bound and comparison as it is: 2000 for the heading colours, 70 and 100 for the items, 0 and 255 for the exit codes. The two added assertions guard conditions that the later checks already rely on. I place the music size check after `fs::remove`, so that it does not leave another capture file in the temporary folder when it fails.

No separate test seems worthwhile for message text in a test file. What needs checking is that both tests still pass in the ordinary case, and that pointing the decoder at a missing or truncated file by hand gives the expected wording. The helpers sit in the anonymous namespace and use only the standard library and declarations that the file already includes, so nothing outside has to follow.

@@ -57,10 +57,14 @@
   return items;
 }
 
-std::vector<int16_t> DecodeOgg(const std::string& path, int& channels) {
+// The samples of the file, as far as it decodes; problem says what stopped it before the end.
+std::vector<int16_t> DecodeOgg(const std::string& path, int& channels, std::string& problem) {
   OggVorbis_File vf;
   std::vector<int16_t> pcm;
-  if (ov_fopen(path.c_str(), &vf) != 0) return pcm;
+  if (const int error = ov_fopen(path.c_str(), &vf); error != 0) {
+    problem = path + " does not open as Ogg Vorbis: ov_fopen gave " + std::to_string(error);
+    return pcm;
+  }
   channels = ov_info(&vf, -1)->channels;
   char buffer[8192];
   int section = 0;
@@ -69,6 +73,10 @@
     const auto* s = reinterpret_cast<const int16_t*>(buffer);
     pcm.insert(pcm.end(), s, s + n / 2);
   }
+  if (n < 0) {
+    problem = path + " stops decoding after " + std::to_string(pcm.size()) +
+              " samples: ov_read gave " + std::to_string(n);
+  }
   ov_clear(&vf);
   return pcm;
 }
@@ -79,6 +87,34 @@
   std::vector<int16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   return samples;
+}
+
+// The functions below write the messages of failed checks.
+
+// How the game ended and what it printed.
+std::string HowItEnded(const ChildResult& result) {
+  std::string text = "Exit code " + std::to_string(result.exitCode);
+  if (!result.exited) text += ", not an exit of its own (killed or ended by a signal)";
+  if (!result.out.empty()) text += "\nstdout:\n" + result.out;
+  if (!result.err.empty()) text += "\nstderr:\n" + result.err;
+  return text;
+}
+
+// Where the screenshot of that name lies.
+std::string SeeShot(const std::string& name) {
+  return "See " + (fs::current_path() / (name + ".png")).string();
+}
+
+// The first sample from index from up to, not including, to where the capture, counted from
+// start, is not the music; empty when there is none.
+std::string FirstDifference(const std::vector<int16_t>& captured, size_t start,
+                            const std::vector<int16_t>& music, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    if (captured[start + i] == music[i]) continue;
+    return "Sample " + std::to_string(i) + " differs: captured " +
+           std::to_string(captured[start + i]) + ", music " + std::to_string(music[i]);
+  }
+  return "";
 }
 
 const fs::path kGame = fs::canonical(GAME_EXECUTABLE);
@@ -95,14 +131,15 @@
                       {"LIBGL_ALWAYS_SOFTWARE", "1"},
                       {"SDL_AUDIODRIVER", "disk"},
                       {"SDL_DISKAUDIOFILE", capture.string()}});
-  ASSERT_TRUE(WaitForGameWindow(x));
+  // Only a failed check gets to Wait here, which stops a game that runs without a window.
+  ASSERT_TRUE(WaitForGameWindow(x)) << "No game window. " << HowItEnded(game.Wait(1000));
 
   TRef<TPixmap> title = ScreenshotWhen(x, "game_title", TitleShows);
-  ASSERT_TRUE(title != nullptr);
+  ASSERT_TRUE(title != nullptr) << "Taking, copying or reading back game_title.png failed";
   const Heading heading = CountHeading(title);
   // "GET 100!" twice, in red and in green, scaled 12 by 15.
-  EXPECT_GT(heading.red, 2000);
-  EXPECT_GT(heading.green, 2000);
+  EXPECT_GT(heading.red, 2000) << SeeShot("game_title");
+  EXPECT_GT(heading.green, 2000) << SeeShot("game_title");
 
   // A click far from the middle starts a run: 100 items spread over the screen. Items of one
   // colour that touch count as one, and the places are random, so a run with 16 such merges was
@@ -111,10 +148,14 @@
   TRef<TPixmap> run = ScreenshotWhen(x, "game_run", [&](const TRef<TPixmap>& shot) {
     return CountHeading(shot).red < heading.red / 2;
   });
-  ASSERT_TRUE(run != nullptr);
+  ASSERT_TRUE(run != nullptr) << "Taking, copying or reading back game_run.png failed";
   const int items = CountItems(run);
-  EXPECT_GE(items, 70);
-  EXPECT_LE(items, 100);
+  // As much red as on the title means that the click started no run.
+  const std::string shown = "Red heading pixels: " + std::to_string(heading.red) +
+                            " on the title, " + std::to_string(CountHeading(run).red) +
+                            " after the click. " + SeeShot("game_run");
+  EXPECT_GE(items, 70) << shown;
+  EXPECT_LE(items, 100) << shown;
 
   // The music checked below: the game plays on, however slowly, until the capture holds it.
   const size_t skip = 2 * 8192;  // past the start, where the first block ramps in
@@ -133,21 +174,26 @@
 
   ASSERT_EQ(x.Run("xdotool", {"key", "Escape"}), 0);
   ChildResult result = game.Wait(20000);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.exitCode, 0) << HowItEnded(result);
   EXPECT_EQ(result.out.find("signal!"), std::string::npos) << result.out;
 
   // The device played the music: after the start, the capture is the decoded file, sample for
   // sample, for the second of the title screen the test looks at.
   int channels = 0;
-  std::vector<int16_t> music = DecodeOgg((kGame.parent_path() / "m.ogg").string(), channels);
-  ASSERT_EQ(channels, 2);
+  std::string problem;
+  std::vector<int16_t> music =
+      DecodeOgg((kGame.parent_path() / "m.ogg").string(), channels, problem);
+  ASSERT_EQ(channels, 2) << problem;
   std::vector<int16_t> captured = ReadCapture(capture);
-  fs::remove(capture);
+  const bool written = fs::remove(capture);
+  ASSERT_TRUE(written) << "No capture " << capture.string() << ". " << HowItEnded(result);
+  ASSERT_GE(music.size(), skip + length) << "Too little music to compare. " << problem;
   const size_t start = musicStart(captured);
-  ASSERT_GT(captured.size(), start + skip + length);
+  ASSERT_GT(captured.size(), start + skip + length)
+      << "Silent samples at the start of the capture: " << start << " of " << captured.size();
   size_t same = 0;
   for (size_t i = skip; i < skip + length; ++i) same += captured[start + i] == music[i];
-  EXPECT_EQ(same, length);
+  EXPECT_EQ(same, length) << FirstDifference(captured, start, music, skip, skip + length);
 }
 
 TEST(GameProcess, AMissingMusicFileEndsTheProgramWithAnError) {
@@ -162,6 +208,6 @@
                      {{"DISPLAY", x.Display()}, {"SDL_AUDIODRIVER", "dummy"}});
   ChildResult result = game.Wait(20000);
   fs::remove_all(folder);
-  EXPECT_EQ(result.exitCode, 255);
-  EXPECT_NE(result.err.find("Null object"), std::string::npos) << result.err;
-}
+  EXPECT_EQ(result.exitCode, 255) << HowItEnded(result);
+  EXPECT_NE(result.err.find("Null object"), std::string::npos) << HowItEnded(result);
+}
